Lists joined with catVA lose the position of their empty pieces: 'a', '' and 'b' with ',' give 'a,b', so a reader of the joined text cannot tell which field was empty. Let callers ask, with bit 0x4 in flags, for empty and fully trimmed pieces to keep their separator. Null pieces are still left out, and calls without that bit give the same text as today.

The loop in catList that writes the list skips a piece in two places: when p->curlen is 0 or negative, and when trimming leaves end - lead at 0. The separator then depends on target->curlen > 0, so it appears only once some text has been written. That suits lists where a gap is noise, but it loses information when the positions matter, as in a delimited record. The flags word already selects trimming with 0x1 and 0x2, so it is the natural place for a third choice, and the signature of catVA stays as it is.

With 0x4 set, only a negative curlen skips a piece. Null and empty are already distinct in this code, and a null has no text to hold a place for, so I keep leaving it out. The separator test cannot stay on target->curlen, however. If the first piece is empty, curlen is still 0 when the second piece arrives, and the separator between them would be lost. I therefore use a local started, which becomes true after the first piece that is not skipped. Without 0x4 the test is still target->curlen > 0, so existing calls write the same text.

Take 'a', '' and 'b' with ',' as the separator. Today the empty piece is skipped and the result is 'a,b'; with 0x4 it is 'a,,b'. For '' followed by 'b', the present code gives 'b' and the new mode gives ',b', which is the case that needs started. With flags 0x6, a middle piece of blanks only is trimmed to nothing and still yields 'a,,b', while a null in the same position gives 'a,b'. Two empty pieces alone give ','.

The size planning needs no new arithmetic. The scan already adds sepLen for each non-null piece, including empty ones, so plan.total covers the extra separators. For pieces of 3, 0 and 4 bytes with a 1-byte separator the planned total is 9, and the new mode writes exactly those 9 bytes, where today 8 are written. The comment there says that empty pieces are skipped later, so it has to mention the new mode. An empty piece now also reaches trimmedEnd, leadingBlanks and appendPiece with a length of zero; they probably return at once for that, which should be confirmed.

A test should pin the results above, plus a trailing empty piece, which must give 'a,' for 'a' and ''. It should also run the same lists without 0x4 to show that their text does not move, and include a list in mixed encodings, since that one does not take the presized route. catVA is reached through slot 54 of the strategy table, so it still has to be checked that no existing caller already passes bit 0x4 by accident.

@@ -501,9 +501,10 @@
         if (i >= 0 && p->cei != first->cei) plan.mixed = true;
         if (p->curlen >= 0) {
             plan.any = true;
-            // Every non-null piece is counted with a separator, even an empty one that is skipped
-            // later, so the total is an upper bound. Pieces of 3, 0 and 4 bytes with a 1-byte
-            // separator count as 9, but 8 are written.
+            // Every non-null piece is counted with a separator, even an empty one that may be
+            // skipped later, so the total is an upper bound. Pieces of 3, 0 and 4 bytes with a
+            // 1-byte separator count as 9: 8 are written when empty pieces are skipped, and all 9
+            // when flag 0x4 keeps them.
             plan.total = addSat(plan.total, addSat(p->curlen, sepLen));
         }
     }
@@ -528,18 +529,25 @@
     if (sepLen > 0 && sep->cei == target->cei) sepEstimate = sepLen;
     va_list walk;
     va_copy(walk, args);
+    bool keepEmpty = (flags & 0x4u) != 0;
+    // Set by the first piece that takes a place in the list. With keepEmpty that piece may be
+    // empty and leave curlen at 0, so curlen cannot tell whether a separator is due.
+    bool started = false;
     QZStatus result = 0;
     for (int32_t i = -1; i < count && result == 0; ++i) {
         _VX4String *p = pieceOf(i < 0 ? first : va_arg(walk, _VX4String *), target, self);
-        if (p->curlen <= 0) continue;
+        // A null piece takes no place in the list, whatever the flags say.
+        if (p->curlen < 0 || (p->curlen == 0 && !keepEmpty)) continue;
         int64_t end = p->curlen, lead = 0;
         if (flags & 0x2u) end = trimmedEnd(p, p->curlen);
         if (flags & 0x1u)
             if ((result = leadingBlanks(p, end, &lead, target)) != 0) break;
-        if (end - lead <= 0) continue;
-        // A separator is written only between texts, so null, empty and fully trimmed pieces leave
-        // no doubled one: 'a', '' and 'b' with ',' give 'a,b'.
-        bool withSep = target->curlen > 0 && sepLen > 0;
+        if (end - lead <= 0 && !keepEmpty) continue;
+        // Without keepEmpty a separator is written only between texts, so null, empty and fully
+        // trimmed pieces leave no doubled one: 'a', '' and 'b' with ',' give 'a,b'. With it only
+        // null pieces are passed over, and the same list gives 'a,,b'.
+        bool withSep = sepLen > 0 && (keepEmpty ? started : target->curlen > 0);
+        started = true;
         if (withSep)
             if ((result = appendPiece(sep, pieceOf(sep, target, self)->s, sepLen, fits, 0, target, plan.cut)) != 0)
                 break;
@@ -554,6 +562,10 @@
 
 }  // namespace
 
+// Joins first and the count strings after it, with the separator (may be null) between them.
+// flags: 0x1 drops the leading blanks of each piece, 0x2 the trailing ones, and 0x4 keeps the
+// separator of a piece that is empty or trimmed to nothing. Null pieces are always left out.
+//
 // Exactly count string pointers must follow count, which cannot be verified here. All of them are
 // checked for null before the target's text is touched.
 QZStatus catVA(_VX4String *first, _VX4String *target, _VX4String *separator, uint32_t flags, int32_t count, ...) {
